The window tests can run only on a screen 24 bits deep, because the depth passed to the test server is fixed. A screen with ten bits per channel is therefore never tried, and the colour conversion for the test windows is not defined for channels that wide. Please let a run choose a 30-bit screen by setting TEST_DISPLAY_DEPTH=30 in the environment, with test colours shown correctly there. Without the variable, or with it empty, the depth stays 24. A value other than 24 or 30 should fail with a clear message instead of silently running at the default.

The depth of the test screen is a literal today. `displayName()` builds `XvfbOptions{kScreenWidth, kScreenHeight, 24, hasSharedMemory}`, so three of the four values have names and the depth is simply 24. The `depthBits` field of that struct already accepts another number, so the server side is probably ready for a deeper screen. What is missing is a way for somebody running the tests to ask for one.

Changing the literal alone would not be enough, because `pixelOf` cannot cope with the result. Its `place` lambda computes `byte >> (8 - bits)`, where `bits` is the number of set bits in the channel's mask. On a 30-bit screen each mask normally has ten set bits, so the shift count becomes -2, which is undefined behaviour in C++. The comment above the function admits this for masks wider than 8 bits. The option and the conversion therefore have to arrive together, since either one without the other is of little use.

For the choice itself I considered a setter beside `setServerHasSharedMemory`. That would need a new declaration in the header and a call in `main`, for something that concerns one whole run of the program and not any single test. An environment variable fits better: the same test program runs at either depth without a rebuild, and this code already deals with the environment when it sets `DISPLAY`. I name it `TEST_DISPLAY_DEPTH` and read it in a small function, `chosenDepth()`, which takes the place of the literal.

The moment of reading matters. `chosenDepth()` is called inside the lambda that initialises the function static, so the variable is consulted when the server starts and has no effect on a server that is already running. That is the same rule that the comment on `hasSharedMemory` gives for the shared-memory choice, so I state it for both in the opening comment. If the value is bad, the exception leaves the lambda before any server is made, the static stays unset, and the next call fails in the same way with the same message.

I accept exactly two values. 24 gives the usual eight bits per channel and 30 gives ten, and both can hold every eight-bit intensity without loss. A 16-bit screen is tempting, because `pixelOf` can already cut a channel to five bits, but tests in this program compare copied pixels with `gradientAt` exactly. Those comparisons would fail on the lost bits even when the code under test is right, so offering 16 would invite misleading failures.

An unset variable and an empty one both mean 24, because scripts often pass a variable on without giving it a value. Anything else, such as `32`, `30 ` with a trailing space or `deep`, throws `std::runtime_error` with the variable's name and the offending text. Falling back to 24 there would be worse than failing, because the person would believe that the deep screen had been tested when it had not.

For the conversion I need a rule that widens eight bits to ten. A plain left shift by two is the simplest, but it turns 0xff into 0x3fc, so full intensity would fall short of the channel's maximum of 0x3ff. Repeating the top bits of the byte in the free low bits solves that: the value becomes `byte << (bits - 8) | byte >> (16 - bits)`. Zero stays zero, 0xff fills the mask, and dropping the extra low bits gives the original byte back. The last property matters most here, since a reader that reduces ten bits to eight by taking the top eight recovers precisely the colour that the test asked for.

The colour 0x336699 shows the difference. With masks 0xff0000, 0xff00 and 0xff the present code yields 0x336699, and so does the new code, because eight-bit channels still take the branch with a shift of zero. With masks 0x3ff00000, 0xffc00 and 0x3ff, the present code shifts each byte by -2 and has no defined result. The new code widens 0x33 to 0xcc, 0x66 to 0x199 and 0x99 to 0x266, and the assembled pixel is 0x0cc66666.

Narrow channels keep their present treatment. For the mask 0xf800, 0xff is still cut to 31 and becomes 0xf800, because up to eight bits the expression is the same right shift as before. The new formula has a limit of its own: a mask of more than 16 bits would make `16 - bits` negative. Neither accepted depth comes near that, so I record the limit in the comment and add no run-time check for it.

I move the arithmetic out of the lambda into a `constexpr` function, `channelPixel`, which depends on nothing but a byte and a mask. `pixelOf` then only fetches the default visual and combines three channels, and it keeps its signature, so its callers in the class need no change. The parameters become `unsigned long`, the type of the masks, so the shifts and the final mask all happen in one type. For the masks discussed here this does not alter any result.

Being `constexpr` also lets me pin the rule with `static_assert` right beside it, which is useful because an ordinary run at 24 bits never reaches the wide branch. The assertions should cover an eight-bit mask at the top and at the bottom of the pixel, the five-bit cut, and the ten-bit case at zero, at full intensity and at a middle value. 0x80 is a good middle value: it becomes 0x202, hence 0x20200000 under the mask 0x3ff00000, and a plain shift would give 0x20000000 instead.

Two things still have to be checked with a real run at 30 bits. The installed Xvfb has to support that depth, which it probably does, and the copying code under test has to reduce ten-bit channels properly. If the second fails, the new option has done its work, since such a fault stays hidden at 24 bits. An ordinary run with the variable unset asks for the same depth as today and produces the same pixel values.

@@ -1,8 +1,10 @@
 /*
  * Starts one Xvfb server per test process on first demand and makes plain X windows on it for the
  * tests to copy, list and inspect. The shared-memory choice has to be made before the display name
- * is first asked for, because the server is started with it then and kept. Colours are given as
- * 0x00RRGGBB and turned into the visual's own pixel values before they reach the server. Requests
+ * is first asked for, because the server is started with it then and kept. The same moment settles
+ * the screen depth: 24 bits, or 30 when the environment variable TEST_DISPLAY_DEPTH says so, for a
+ * run with ten bits per channel. Colours are given as 0x00RRGGBB and turned into the visual's own
+ * pixel values, wider or narrower, before they reach the server. Requests
  * that change windows end in XSync, so the code under test, on another connection, finds them
  * already done.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace testdisplay {
 
@@ -25,6 +28,29 @@
 // Read once, when the server starts; a later change alters what serverHasSharedMemory reports but
 // not the running server.
 bool hasSharedMemory = true;
+
+// Chooses the screen depth for a whole run, so that one build of the tests serves both depths.
+constexpr const char* kDepthVariable = "TEST_DISPLAY_DEPTH";
+
+constexpr int kDefaultDepth = 24; // eight bits per channel
+constexpr int kDeepDepth = 30;    // ten bits per channel
+
+// Only depths that hold all eight bits of a channel are accepted. At 16 bits the colours would be
+// cut, and tests that compare them exactly would fail without a fault in the code under test.
+int chosenDepth()
+{
+    const char* const value = std::getenv(kDepthVariable);
+    // Scripts often pass a variable on without a value; that counts as unset.
+    if (value == nullptr || *value == '\0')
+        return kDefaultDepth;
+    const std::string_view text = value;
+    if (text == "24")
+        return kDefaultDepth;
+    if (text == "30")
+        return kDeepDepth;
+    // A mistyped depth must not quietly become a run at the default one.
+    throw std::runtime_error(std::string(kDepthVariable) + " must be 24 or 30, not '" + value + "'");
+}
 
 } // namespace
 
@@ -44,7 +70,7 @@
     // process exits. If starting throws, the static stays unset and the next call tries again.
     static const std::unique_ptr<testsupport::XvfbServer> server = [] {
         auto started = std::make_unique<testsupport::XvfbServer>(
-            testsupport::XvfbOptions{kScreenWidth, kScreenHeight, 24, hasSharedMemory});
+            testsupport::XvfbOptions{kScreenWidth, kScreenHeight, chosenDepth(), hasSharedMemory});
         // Replaces any DISPLAY inherited from the desktop, so code that opens the default display
         // reaches this server.
         setenv("DISPLAY", started->displayName().c_str(), 1);
@@ -55,6 +81,30 @@
 
 } // namespace testdisplay
 
+namespace {
+
+// Fits an eight-bit intensity to the width of a channel's mask and moves it to the mask's lowest
+// set bit. A narrower channel keeps the top bits. A wider one repeats the top bits in the free low
+// ones, so that 0xff fills the mask and dropping the extra bits gives the byte back. Masks wider
+// than 16 bits would make the last shift negative.
+constexpr unsigned long channelPixel(unsigned long byte, unsigned long mask)
+{
+    const int bits = std::popcount(mask);
+    const unsigned long fitted =
+        bits <= 8 ? byte >> (8 - bits) : (byte << (bits - 8)) | (byte >> (16 - bits));
+    return (fitted << std::countr_zero(mask)) & mask;
+}
+
+// Checked here because a run at the default depth meets eight-bit channels only.
+static_assert(channelPixel(0xff, 0xff0000) == 0xff0000);
+static_assert(channelPixel(0x2b, 0xff) == 0x2b);
+static_assert(channelPixel(0xff, 0xf800) == 0xf800);
+static_assert(channelPixel(0x00, 0x3ff00000) == 0);
+static_assert(channelPixel(0x80, 0x3ff00000) == 0x20200000);
+static_assert(channelPixel(0xff, 0x3ff00000) == 0x3ff00000);
+
+} // namespace
+
 // Each channel weighs x and y differently and wraps at 256. For example, (1, 0) gives 0x07032b and
 // (0, 1) gives 0x01052b, so swapped axes show even though blue is the same in both.
 std::uint32_t gradientAt(int x, int y)
@@ -84,18 +134,14 @@
     XCloseDisplay(m_display);
 }
 
-// Keeps the top bits of each channel and moves them to the lowest set bit of its mask. With an
-// 8-bit red mask 0xff0000, 0xff becomes 0xff0000; with a 5-bit mask 0xf800 it is cut to 31 and
-// becomes 0xf800. Masks wider than 8 bits would make the shift negative.
+// The value that stands for the colour in the default visual, put together channel by channel
+// because the masks differ with the screen depth.
 unsigned long TestWindows::pixelOf(std::uint32_t rgb) const
 {
     const Visual* visual = DefaultVisual(m_display, DefaultScreen(m_display));
-    const auto place = [](std::uint32_t byte, unsigned long mask) {
-        const int bits = std::popcount(mask);
-        return ((byte >> (8 - bits)) << std::countr_zero(mask)) & mask;
-    };
-    return place(rgb >> 16 & 0xff, visual->red_mask) | place(rgb >> 8 & 0xff, visual->green_mask) |
-           place(rgb & 0xff, visual->blue_mask);
+    return channelPixel(rgb >> 16 & 0xff, visual->red_mask) |
+           channelPixel(rgb >> 8 & 0xff, visual->green_mask) |
+           channelPixel(rgb & 0xff, visual->blue_mask);
 }
 
 // Takes the window into the list the destructor works through, then waits until the server has
